The tests for removing and truncating records, for replacing a record, for read-only refusal and for rewriting index names each create their table at one fixed level. The five levels keep the record count and the index names at different header positions and hold different numbers of names, so a mistake at another level goes unnoticed in these four tests. Run all four at every table level; their reported names may change. Also check that an emptied table takes records again, that a replaced record survives closing and reopening, and that a completely full index list is stored whole.

Four tests here fix the table level in their first lines. `RemovingAndTruncatingShrinkTheFile` and `IndexNamesAreRewrittenInPlace` create at level 4, `WriteRecordReplacesOneRecord` at level 2, and `AReadOnlyTableRefusesEveryChange` at level 5. None of what they check is special to that level. A table of any level should shrink, replace one record, refuse changes when read-only and store its index names. The chosen level is therefore a sample, and nothing in these tests tells a reader that the other four levels behave the same way.

The sample is a weak one because the levels really differ in the places these operations write to. `NvxRecordCountOffset` gives 0, 6, 10, 10 and 7 for levels 1 to 5, and the index block starts at 8, 14, 18, 22 and 23. The counter sits at a fixed position at level 5, but in the last four header bytes at the lower levels when the table has a RecordId column. An operation that writes to a wrong place at level 2 would pass the truncation test, which looks only at offset 10 in a level 4 file.

The index list has a further difference: `NvxIndexNameCapacity` is 15 at levels 1 to 3 and 50 at levels 4 and 5. The present test assigns 51 names at level 4 and expects -117. If the limit of 50 were wrongly applied at level 3, this test would stay green, because it never creates a level 3 table. With the limit taken from the level, the level 3 run assigns 16 names and expects the refusal, while the level 5 run still assigns 51.

I could wrap each body in a loop over the levels with a file name per level. That indents every line of four tests, and a failed `ASSERT_EQ` at level 1 would end the test before levels 2 to 5 are tried. Read-only refusal and the index names also look at the default file `Kunden.dat`, so each of those calls would need a name. A value-parameterized googletest fixture avoids all of this: every level is a test of its own, with a fresh folder from the fixture, and the bodies keep their shape.

The fixture `DataFileLevelTest` derives from `DataFileTest` and from `WithParamInterface<int16_t>`. It has a `Level()` accessor, and a `StoredCount()` that reads the count from the file's bytes at the offset for the level under test. The range runs from 1 up to but not including `kNvxMaxTableLevel + 1`, so the runs cover levels 1 to 5 and would follow the constant if it were raised. I also want the level in the test name, so that a failure reads `Level3` and not a bare index.

The truncation test today ends once the file is cut back to its header and the stored count is 0. That leaves the more interesting moment unchecked, namely the first append afterwards. The place behind the header held record 1 before the cut, so a stale count or stale bytes would show exactly there. I extend the test with one more record, which must get number 1, bring the stored count to 1 and lie directly at `HeaderSize()`.

For that check the new record must not look like the old ones. The records that fill the table come from `SampleRecord(*file)`, whose default ID is 42. If the fresh record used the same ID, bytes left over from the old record 1 would satisfy the comparison even if the append wrote nothing. I use ID 77 instead, so the comparison fails unless the new bytes really arrive. The file size is checked again as well, as `GetDataSize()` rounded up to whole tiles.

`WriteRecordReplacesOneRecord` reads its three records back through the object that has just written them. That object can probably answer from cached pages, so the test shows what the object believes and not what the table keeps. I keep this read and repeat the same three comparisons after closing the table and opening it with a new object. Record 2 must then still carry ID 99 with its nulls, and records 1 and 3 their own IDs.

Running the comparisons twice is better than moving them behind the reopening. The first pass pins down that a write is visible at once to the writer, and that is worth keeping. A loop over `reopened` holds both passes, and a trace message tells which one failed. The second pass also asserts a record count of 3, so a lost count is reported as such and not as a failed read.

The read-only test needs no more than the level. At level 5 it already expects -3 from each changing call and equal bytes after `Close`. The same answers are what I expect at the lower levels, since the interface describes -3 as an error of the operation and not as something tied to a level. The call that deserves the extra runs most is `SetLastId`, because the counter it would write has a different position below level 5.

In the index name test the short lists need care at level 1, where names after the fifth go to a companion file. Two or three names stay inside the table file, so the first part holds at each level. The refused list is different: 16 names at level 1 would need a companion if they were accepted. I therefore check that the folder still contains only `Kunden.dat` after the refusal. This makes the existing message about refusing before anything is written true for the companion too.

A refusal at one name over the limit says little unless the limit itself is accepted. So the test goes on to store a list of exactly the level's capacity: 15 names from `X1.IND` to `X15.IND` at level 3, and up to `X50.IND` at level 5. The names differ, so a dropped or displaced entry changes the result, which fifteen copies of `X.IND` would hide. The longest has seven characters, well below the 12 that level 1 allows.

Before reading the full list back I close `other` and then `file`. Several objects share the cached pages of one file, and an object opened while `other` is still there could be served from that cache. With both closed, the list has to come from the file, and at level 1 from its companion as well. This part comes last in the test, because the preceding check still expects the two names stored earlier.

These tests should hold with the engine as it stands, because each expected value follows from the documented offsets, capacities and error numbers or from what the tests already demand at one level. The visible effect is in the test names: the four tests move to the new suite and appear once per level. Any filter that selects them by their full name would have to be adapted, which still has to be checked in the build scripts.

@@ -35,7 +35,28 @@
   return {SpecOf(ctRecordId, false), SpecOf(ctString, false), SpecOf(ctSmallInt, true), SpecOf(ctEnum, false)};
 }
 
+// The fixture of the tests that run once for each table level. The levels keep the record count,
+// the index names and the counter at different places in the header, so a change that reaches the
+// file at one level may miss its place at another. Every run has a folder of its own, so the table
+// can keep the fixture's default name.
+class DataFileLevelTest : public DataFileTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+  // The level at which this run creates its table.
+  int16_t Level() const { return GetParam(); }
+
+  // The record count in the file's header, at the offset of the level. It is read from the file,
+  // so a change shows here only after a flush.
+  int32_t StoredCount() const { return IntAt(FileBytes(), NvxRecordCountOffset(Level())); }
+};
+
 } // namespace
+
+// The range leaves out its end, so the runs cover the levels 1 to kNvxMaxTableLevel. The name of a
+// test ends with its level, as in "/Level3".
+INSTANTIATE_TEST_SUITE_P(EveryLevel, DataFileLevelTest, testing::Range<int16_t>(1, kNvxMaxTableLevel + 1),
+                         [](const testing::TestParamInfo<int16_t>& run) {
+                           return "Level" + std::to_string(run.param);
+                         });
 
 // ---- every level, every column type
 
@@ -228,8 +249,8 @@
   EXPECT_EQ(errors.back().Arg, "Kunden.dat");
 }
 
-TEST_F(DataFileTest, RemovingAndTruncatingShrinkTheFile) {
-  auto file = Create(4, SmallTable());
+TEST_P(DataFileLevelTest, RemovingAndTruncatingShrinkTheFile) {
+  auto file = Create(Level(), SmallTable());
   const Bytes record = SampleRecord(*file);
   // Enough records to fill several tiles.
   const int32_t count = 3 * kDefaultTileSize / file->RecordSize();
@@ -247,26 +268,46 @@
   const Bytes bytes = FileBytes();
   // After the flush only the header is left, rounded up to whole tiles, and the stored count is 0.
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), RoundUp(file->HeaderSize(), kDefaultTileSize));
-  EXPECT_EQ(IntAt(bytes, NvxRecordCountOffset(4)), 0);
-}
-
-TEST_F(DataFileTest, WriteRecordReplacesOneRecord) {
-  auto file = Create(2, SmallTable());
+  EXPECT_EQ(StoredCount(), 0);
+
+  // The emptied table takes records again from number 1, directly behind the header. The new
+  // record has another ID than the removed ones, so their old bytes cannot pass for it.
+  const Bytes fresh = SampleRecord(*file, false, 77);
+  ASSERT_EQ(file->AppendRecord(fresh.data()), 1);
+  ASSERT_EQ(file->Flush(), 0);
+  EXPECT_EQ(StoredCount(), 1);
+  const Bytes refilled = FileBytes();
+  EXPECT_EQ(static_cast<int64_t>(refilled.size()), RoundUp(file->GetDataSize(), kDefaultTileSize));
+  EXPECT_EQ(Bytes(refilled.begin() + file->HeaderSize(), refilled.begin() + file->HeaderSize() + fresh.size()), fresh);
+}
+
+TEST_P(DataFileLevelTest, WriteRecordReplacesOneRecord) {
+  auto file = Create(Level(), SmallTable());
   for (int32_t id = 1; id <= 3; ++id) ASSERT_EQ(file->AppendRecord(SampleRecord(*file, false, id).data()), id);
   ASSERT_EQ(file->WriteRecord(2, SampleRecord(*file, true, 99).data()), 0);
   Bytes record(file->RecordSize());
-  // Record 2 must carry the new contents with seed 99, while its neighbours 1 and 3 keep theirs.
-  // Only the first element has to name std::tuple: the list's element type is deduced from it and
-  // the others are converted.
-  for (auto [n, id, nulls] : {std::tuple{1, 1, false}, {2, 99, true}, {3, 3, false}}) {
-    ASSERT_EQ(file->ReadRecord(n, record.data()), 0);
-    dftest::ExpectSampleRecord(*file, record, nulls, id);
-  }
-}
-
-TEST_F(DataFileTest, AReadOnlyTableRefusesEveryChange) {
+  // The first pass reads through the object that wrote the records. The second one reads through a
+  // new object after the table was closed, so it shows what the table keeps.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before closing");
+    if (reopened) {
+      ASSERT_EQ(file->Close(), 0);
+      file = Open();
+      ASSERT_EQ(file->GetRecordCount(), 3);
+    }
+    // Record 2 must carry the new contents with seed 99, while its neighbours 1 and 3 keep theirs.
+    // Only the first element has to name std::tuple: the list's element type is deduced from it
+    // and the others are converted.
+    for (auto [n, id, nulls] : {std::tuple{1, 1, false}, {2, 99, true}, {3, 3, false}}) {
+      ASSERT_EQ(file->ReadRecord(n, record.data()), 0);
+      dftest::ExpectSampleRecord(*file, record, nulls, id);
+    }
+  }
+}
+
+TEST_P(DataFileLevelTest, AReadOnlyTableRefusesEveryChange) {
   {
-    auto file = Create(5, SmallTable());
+    auto file = Create(Level(), SmallTable());
     // There is no explicit Close here. The destructor at the end of the block has to bring the
     // record to the file, as the bytes are taken right after it and the count is expected to be 1.
     ASSERT_EQ(file->AppendRecord(SampleRecord(*file).data()), 1);
@@ -471,8 +512,8 @@
                                       "KUNDEN.IN8", "KUNDEN.IN9"}));
 }
 
-TEST_F(DataFileTest, IndexNamesAreRewrittenInPlace) {
-  auto file = Create(4, SmallTable());
+TEST_P(DataFileLevelTest, IndexNamesAreRewrittenInPlace) {
+  auto file = Create(Level(), SmallTable());
   file->IndexNames() = {"KUNDEN.IND", "KUNDEN.IN1", "NAME.IN2"};
   // Positions count from 1: deleting 2 removes KUNDEN.IN1 and leaves NAME.IN2. The positions 0 and
   // 9 lie outside the list and are ignored.
@@ -484,16 +525,30 @@
   auto other = Open();
   EXPECT_EQ(other->IndexNames(), (std::vector<std::string>{"KUNDEN.IND", "NAME.IN2"}));
 
-  // Level 4 holds 50 names, so 51 is the smallest list that must be refused.
-  file->IndexNames().assign(51, "X.IND");
+  // One name more than the level holds is the smallest list that must be refused: 16 names at the
+  // levels 1 to 3, and 51 at the levels 4 and 5.
+  const size_t capacity = static_cast<size_t>(NvxIndexNameCapacity(Level()));
+  file->IndexNames().assign(capacity + 1, "X.IND");
   const Bytes before = FileBytes();
   EXPECT_EQ(file->WriteIndexList(), -117);
   ASSERT_EQ(file->Flush(), 0);
   EXPECT_EQ(FileBytes(), before) << "a list the block cannot hold is refused before anything is written";
+  // At level 1 the names after the fifth belong in a companion, which must not appear either.
+  EXPECT_EQ(Files(), std::vector<std::string>{"Kunden.dat"});
   // The second object reads its list again from the file, which shows that the two names stored
   // earlier are still whole.
   ASSERT_EQ(other->ReadIndexList(), 0);
   EXPECT_EQ(other->IndexNames(), (std::vector<std::string>{"KUNDEN.IND", "NAME.IN2"}));
+
+  // A list of exactly the level's capacity is stored whole. Its names differ from each other, so a
+  // lost or displaced one shows. Both objects are closed before the list is read back.
+  std::vector<std::string> full;
+  for (size_t i = 1; i <= capacity; ++i) full.push_back("X" + std::to_string(i) + ".IND");
+  file->IndexNames() = full;
+  ASSERT_EQ(file->WriteIndexList(), 0);
+  ASSERT_EQ(other->Close(), 0);
+  ASSERT_EQ(file->Close(), 0);
+  EXPECT_EQ(Open()->IndexNames(), full);
 }
 
 TEST_F(DataFileTest, RecordKeyDisplayDescriptionTravelsInTheLongForm) {
